While a peer's channel is up and shown as "live", a dial to the same peer can still overwrite that status. peer_states then reports "connecting" or "backoff" for a peer that is in fact connected, which misleads anyone reading the status. A peer shown as "live" with a registered connection should stay "live" when a dial reports "connecting" or "backoff", and such a report should be logged at debug level only. Other dial reports, such as "offline" for a peer that is no longer authorized, must still be shown, and peers without a live channel should look as they do today.

Two functions write the status of a peer. set_peer_state serves a channel: it looks up the slot, returns if there is none, and skips the update when the generation is stale. set_dial_state serves the dial loop: it logs the new state and assigns it to peers_[peer].state, creating the slot if necessary. Both write the same field, but only the channel's side checks anything before it writes.

That is the cause of the misleading status. A dial and a channel can overlap, because the peer may open a channel to this device while our own dial is still under way. The dial loop does ask has_live_channel, but that check and a later set_dial_state take the "peers" lock separately, so a channel can come up in between. The dial's "connecting" or "backoff" then replaces "live", and the wrong status stays until something else writes the field.

Take a peer whose channel is registered with generation 1 and whose slot shows "live". Today, set_dial_state with "backoff" and the detail "timed out" leaves the slot at "backoff", although the connection is still in slot.conn. With the check in place, the slot keeps "live", its detail and its since value, and the report appears only as a debug line. If the same call is made for a peer that has no slot, the slot is created and shows "backoff", exactly as now.

The decision belongs in set_dial_state and not in the dial loop. The loop could ask has_live_channel once more before each report, but that would leave the same gap between asking and writing. Inside set_dial_state the test and the assignment share one hold of peers_lock_, so no channel can register between them. Passing a generation, as set_peer_state does, doesn't fit either: a dial reports before it has any channel, so it has no number to hand over.

Not every dial report may be held back. The dial loop also reports "offline" with "peer no longer authorized", and that is a result, not an attempt in progress. Hiding it behind "live" would conceal something the user needs to know. I therefore hold back exactly the two states that describe an attempt still going on, "connecting" and "backoff", and let any other text through. Once "offline" has been written, the slot no longer shows "live", so a later "backoff" is displayed again.

The test for a live channel needs two parts. A connection alone is not enough: a channel that is ending may already have set "offline" while its connection is still in the slot, and a dial starting then should be shown. The text "live" alone is not enough either, because it could outlast the connection, and the peer would then seem connected through every new attempt. Requiring both slot.conn and the state "live" holds a report back only when there is a working status to protect. A channel that is registered but has not yet reported "live" is treated as it is today, and its own report overwrites the dial's moments later.

Both setters log and assign in the same way, so I move those two steps into one small helper that takes the slot. The info message and its fields stay as they are for each state that is really shown. A report that is held back must not produce that info line, since the line would announce a state that peer_states never returns. It gets a debug line instead, in the manner of the stale channel update in set_peer_state. No signature changes, so callers compile as before. The comment at the top of the file should mention the rule, because it explains how the slots are used.

A test should register a channel, set "live" with its generation, report "connecting" and then "backoff" through set_dial_state, and expect the whole PeerState to be unchanged. It should then report "offline" and expect that to appear. Two further cases are worth pinning down: after unregister_channel a "backoff" is shown even if the slot still said "live", and a first dial to an unknown peer still makes it appear in peer_states.

@@ -3,7 +3,9 @@
  * gets a generation number, attaches its session trigger, and later hands the number back with
  * each update, so that a task whose channel was replaced can't disturb its successor. Change
  * notices go from the notify and fan-out calls through queue_notes_changed into each channel's
- * queue, with sync_.pairs told about changes, notices and channels along the way. The peer slots,
+ * queue, with sync_.pairs told about changes, notices and channels along the way. A slot shows one
+ * state, written by the channel or by the dial loop; while the channel is live, the dial loop's
+ * attempts don't replace it. The peer slots,
  * dial tasks and address hints each have their own lock, and drop_peer takes these one after
  * another, never nested.
  */
@@ -11,6 +13,7 @@
 #include "core/sync/sync_common.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/store/notes/note_store.hpp"
 #include "platform/log/log.hpp"
@@ -21,6 +24,19 @@
 
 std::string skip_text(const std::optional<net::EndpointId>& skip) {
   return skip ? "Some(" + skip->to_string() + ")" : "None";
+}
+
+// The states of a dial that is still being tried, as opposed to a result such as "offline".
+bool is_dial_progress(std::string_view state) { return state == "connecting" || state == "backoff"; }
+
+// Both parts are needed: a channel that is ending may show "offline" while its connection is still
+// in the slot, and the text "live" may outlast the connection.
+bool shows_live_channel(const PeerSlot& slot) { return slot.conn.has_value() && slot.state.state == "live"; }
+
+// Logs the state and puts it in the slot. The caller holds the "peers" lock.
+void show_state(PeerSlot& slot, const net::EndpointId& peer, std::string state, std::string detail) {
+  VAEL_INFO(kTarget, "live peer state", {"peer", peer.to_string()}, {"state", state}, {"detail", detail});
+  slot.state = PeerState{std::move(state), std::move(detail), unix_now()};
 }
 }  // namespace
 
@@ -159,16 +175,22 @@
     VAEL_DEBUG(kTarget, "live: stale channel state update skipped", {"peer", peer.to_string()}, {"state", state});
     return;
   }
-  VAEL_INFO(kTarget, "live peer state", {"peer", peer.to_string()}, {"state", state}, {"detail", detail});
-  it->second.state = PeerState{std::move(state), std::move(detail), unix_now()};
+  show_state(it->second, peer, std::move(state), std::move(detail));
 }
 
 // Unlike set_peer_state, this takes no generation and creates the slot if there is none, so a peer
-// appears in peer_states from its first dial on, before any channel exists.
+// appears in peer_states from its first dial on, before any channel exists. A dial can also overlap
+// with a channel that the peer opened. Its progress is then held back, since the peer is connected
+// whatever becomes of the dial; a result such as "offline" is still shown.
 void LiveManager::set_dial_state(const net::EndpointId& peer, std::string state, std::string detail) {
   std::lock_guard g(peers_lock_);
-  VAEL_INFO(kTarget, "live peer state", {"peer", peer.to_string()}, {"state", state}, {"detail", detail});
-  peers_[peer].state = PeerState{std::move(state), std::move(detail), unix_now()};
+  auto& slot = peers_[peer];
+  if (is_dial_progress(state) && shows_live_channel(slot)) {
+    VAEL_DEBUG(kTarget, "live: dial state held back, channel is live", {"peer", peer.to_string()},
+               {"state", state}, {"detail", detail});
+    return;
+  }
+  show_state(slot, peer, std::move(state), std::move(detail));
 }
 
 // A connection in the slot is what marks a registered channel: register_channel puts it there and
